When a profile is chosen for the corridor surface and a section has no point on the centreline, its templates start from the profile's elevation, although the shapes normally stand relative to the grade line. The first crossfall is then absurd. Corridor templates should start from the section's own interpolated centre, even for absolute exports.

CompareWithProfile returns the elevation that a section's templates start from. When the centre is interpolated, it currently returns atProfile, formatted and read back, whatever surface is being read. That suits a point list, whose elevations are on the same datum as the profile. A corridor is different: the comment in this function already says that its shapes stand relative to the grade line, and for that reason the comparison with the profile is probably skipped for them. The returned value does not follow the same reasoning, so the start of the template and its other points can have different datums. This matters because the program tells users to choose a profile when a corridor's sections are relative.

Take a corridor whose finished surface runs straight from offset -4, elevation 0.12 to offset 4, elevation 0.04, at a station where the profile gives 120. The interpolated centre is 0.08. Today the function returns 120, so the segment to the left point falls 119.88 over a width of 4, a grade of about -2997 percent. With the section's own centre the function returns 0.08, and the same segment rises 0.04 over 4, which is 1 percent.

I decide on corridor_ rather than on whether the individual section was recognised as relative. A relative section can lack a shape point exactly on the grade line, and it would then still get the profile's elevation. The consequence is that a corridor exported with absolute elevations also starts from its own interpolated centre. I accept that, because a crossfall measured between points of one surface is sound on either datum. Subtracting the profile's elevation from the points instead would need to know which datum the file uses.

Centres that lie on a pair keep the pair's elevation as before, and interpolated centres of other surfaces still take the profile's. The recorded deviations do not change. A test should read a corridor with a non-zero profile and a top edge crossing offset 0 without a vertex there, and check the first left grade. A second case with the same pairs in a PntList2D should still start from the profile. The comments on CentrePoint and on this function need to state the distinction.

@@ -29,7 +29,8 @@
 struct CentrePoint {
     double elevation = 0.0;
     // Taken from the pair before it and the first pair right of the
-    // centreline, which a profile elevation may then replace.
+    // centreline. A profile elevation may then replace it, but not in a
+    // corridor's section.
     bool interpolated = false;
 };
 
@@ -397,7 +398,8 @@
 }
 
 // Records how far the section's centre lies from the profile; returns the
-// centre elevation the templates start from.
+// centre elevation the templates start from, on the same datum as the
+// section's other points.
 double CCrossSectionPass::CompareWithProfile(const CentrePoint& centre) {
     const double atProfile = profile_.ElevationAt(station_);
     // Corridor shapes stand relative to the grade line, not at elevations
@@ -412,7 +414,13 @@
             smallestDeviation_ = deviation;
         }
     }
-    return centre.interpolated ? ReadBack(FormatFiniteF(atProfile)) : centre.elevation;
+    // The profile's elevation would put the start of a corridor's templates at
+    // the road's height and their other points near 0, so the interpolated
+    // centre of its own surface stands.
+    if (centre.interpolated && !corridor_) {
+        return ReadBack(FormatFiniteF(atProfile));
+    }
+    return centre.elevation;
 }
 
 void CCrossSectionPass::AppendLeftTemplate(const std::vector<std::string>& pairs,
